Every fixed step and every point query begins by syncing the Box2D world with the scene, even when nothing has moved, and that pass repeats work. A rigidbody is checked against its object once for itself and again for each active collider attached to it. World position and rotation come from separate lookups. A collider's flattened geometry grows piece by piece, and the world scale is fetched even for shapes that do not use it. Please make syncing cheaper for scenes with many colliders, nested objects or compound bodies. Simulation behaviour and query results should stay as they are.

The cost sits in `sync`, which walks `bodies_` and calls `bodyOf` on each entry, then walks `colliders_` and calls `syncCollider` on each. Physics2D's point queries and the fixed step both go through this pass, so it runs far more often than anything in it changes. Most calls probably find an unchanged scene, and what matters is how much it costs to find that out.

The clearest waste is in `syncCollider`. When a collider has a rigidbody, it calls `bodyOf(*rb)`, although the first loop in `sync` has just done the same for that body. `bodyOf` compares the enabled state and reads the object's world position and rotation. A body with three active colliders is therefore checked four times per sync, once in the first loop and three times in the second, and the last three checks cannot find anything new because nothing moves objects between the loops. I take `rb->body_` directly when it exists and keep `bodyOf(*rb)` as the fallback when it is null.

That shortcut relies on the order of the two loops, so the order becomes a requirement. The comment in `sync` justifies the first loop only by rigidbodies without colliders, which would no longer be the whole reason. Someone could read it and swap or merge the loops, and colliders would then be measured against a stale body transform. I reword it to say that `syncCollider` uses the body as the first loop leaves it. The shortcut also needs each rigidbody to be in `bodies_`. `PhysicsWorld` documents that components register when made, so this should hold, but it is worth confirming in the constructors of `Rigidbody2D`.

The second waste is in how poses are read. `bodyOf`, `markSynced` and the fixed-collider branch of `syncCollider` each call `worldPosition()` and then `worldRotation()`. Both depend on the parents, so each call probably walks up the hierarchy by itself. `Object` already offers `worldPose()`, which is documented as giving position, scale, rotation and alpha from one walk. It also computes a scale and an alpha that I do not need here, but that should cost less than a second walk on nested objects.

There is one trap in that switch. `bodyOf` decides whether the app moved an object by comparing floats exactly against `syncedPosition_` and `syncedRotation_`, and `markSynced` writes those two fields. If one side used `worldPose()` and the other used the separate getters, a difference in rounding could look like a move and reset the body on each sync. I therefore change both together, so the recorded and the compared values come from the same computation, and I leave a comment in `markSynced` that says so.

The third waste is in `geometryOf`, which runs for each active collider whether or not its shape changed. The list `g` starts with no capacity and probably reallocates several times while it is filled. The size is known once `c.shapes(shapes)` has returned: a circle takes 4 numbers, and a polygon takes 2 plus 2 per point. I count first and reserve once. A box with four points needs 2 + 2 * 4 = 10 numbers, so `reserve(10)` makes one allocation for it. If the count ever disagreed with the filling loop, the list would only grow as it does today, and the result would still be right.

The same counting loop notes whether there is a circle at all. Today `o.worldScale()` is called unconditionally, yet `radiusScale` is meant for circle radii, and polygon points get the object's transform through `toBody`. With the flag, a box collider skips that lookup. A circle of radius 0.5 under scale (2, -3) still gets a `radiusScale` of 3 and a radius of 1.5, the same as now, and a collider with several circles still fetches the scale once.

I considered skipping `geometryOf` entirely when the object's pose has not changed. That would save more, but a collider's size or offset can change without its object moving, so the world would need a reliable signal from each kind of collider. It would also need extra state stored per collider, which means changing other classes. Reusing one buffer across calls would save another allocation, but `geometryOf` returns its list by value, and I would rather keep that simple contract than add shared mutable state.

Fixed colliders keep their own static body, and their branch still derives `p` and `angle` on each sync, now from a single pose. A rigidbody that has no Box2D body yet is still created in `bodyOf`, with its position and angle taken from the pose read at the top. That same pose then serves the comparison further down.

Tests should pin down behaviour rather than speed. A useful case puts a rigidbody on a parent with several child colliders, moves the parent, and checks that a point query finds every child at its new place straight away. Another deactivates the body's object and expects the colliders to vanish from queries. A third leaves a rotated, nested body untouched over many steps and checks that its transform does not drift. For `geometryOf`, a circle under uneven negative scale and a collider mixing circles and polygons cover both outcomes of the new flag.

@@ -202,11 +202,13 @@
     Object* o = rb.objectPtr();
     if (!o)
         return nullptr;
+    // One walk up the parents serves both the creation and the comparison below.
+    const Object::WorldPose pose = o->worldPose();
     if (!rb.body_) {
         b2BodyDef def;
         def.type = toB2(rb.type_);
-        def.position = toB2(o->worldPosition());
-        def.angle = radians(o->worldRotation());
+        def.position = toB2(pose.position);
+        def.angle = radians(pose.rotation);
         def.gravityScale = rb.gravityScale_;
         def.linearDamping = rb.drag_;
         def.angularDamping = rb.angularDrag_;
@@ -220,20 +222,21 @@
     bool simulated = live(rb);
     if (b->IsEnabled() != simulated)
         b->SetEnabled(simulated);
-    Vec2 p = o->worldPosition();
-    float r = o->worldRotation();
     // Compares with the object's transform at the last exchange, not with the body's. Degrees
     // turned into radians and back may differ slightly, and that would look like a move.
-    if (p != rb.syncedPosition_ || r != rb.syncedRotation_) {
-        b->SetTransform(toB2(p), radians(r));
+    if (pose.position != rb.syncedPosition_ || pose.rotation != rb.syncedRotation_) {
+        b->SetTransform(toB2(pose.position), radians(pose.rotation));
         markSynced(rb);
     }
     return b;
 }
 
 void PhysicsWorld::markSynced(Rigidbody2D& rb) {
-    rb.syncedPosition_ = rb.object().worldPosition();
-    rb.syncedRotation_ = rb.object().worldRotation();
+    // Read through worldPose, as in bodyOf: the comparison there is exact, so both sides have to
+    // come from the same computation.
+    const Object::WorldPose pose = rb.object().worldPose();
+    rb.syncedPosition_ = pose.position;
+    rb.syncedRotation_ = pose.rotation;
     rb.bodyPosition_ = toVec(rb.body_->GetPosition());
     rb.bodyAngle_ = rb.body_->GetAngle();
 }
@@ -259,8 +262,9 @@
 }
 
 void PhysicsWorld::sync() {
-    // Rigidbodies without colliders need this pass, since syncCollider reaches only those that a
-    // collider belongs to.
+    // Bodies come first, those without colliders included. syncCollider takes the body of a
+    // collider's rigidbody as this pass leaves it and does not check it against its object again,
+    // so the order of the two loops matters.
     for (size_t i = 0; i < bodies_.size(); ++i)
         bodyOf(*bodies_[i]);
     for (size_t i = 0; i < colliders_.size(); ++i)
@@ -279,10 +283,13 @@
         // A collider that was fixed until now gives up its static body, and the fixtures on it,
         // before moving to the rigidbody.
         dropOwnBody(c);
-        on = bodyOf(*rb);
+        // Already brought up to date by sync, so a body with many colliders is checked once and
+        // not once more for each of them.
+        on = rb->body_ ? rb->body_ : bodyOf(*rb);
     } else {
-        b2Vec2 p = toB2(o.worldPosition());
-        float angle = radians(o.worldRotation());
+        const Object::WorldPose pose = o.worldPose();
+        b2Vec2 p = toB2(pose.position);
+        float angle = radians(pose.rotation);
         if (!c.ownBody_) {
             b2BodyDef def;
             def.type = b2_staticBody;
@@ -327,11 +334,23 @@
     // From local space to the world with the object's full transform, then back into the body's
     // frame by the inverse of the body's transform.
     auto toBody = [&](Vec2 local) { return b2MulT(xf, toB2(o.transformPoint(local))); };
-    Vec2 ws = o.worldScale();
+    // This runs for every live collider at every sync, so the numbers are counted first to
+    // allocate the list once, and the world scale is looked up only if there is a circle.
+    size_t numbers = 0;
+    bool anyCircle = false;
+    for (const ColliderShape& s : shapes) {
+        numbers += s.circle ? 4 : 2 + 2 * s.points.size();
+        anyCircle = anyCircle || s.circle;
+    }
     // Box2D circles cannot be stretched, so the larger scale counts, without its sign: scale (2,
     // -3) turns radius 0.5 into 1.5.
-    float radiusScale = std::max(std::fabs(ws.x), std::fabs(ws.y));
+    float radiusScale = 0;
+    if (anyCircle) {
+        Vec2 ws = o.worldScale();
+        radiusScale = std::max(std::fabs(ws.x), std::fabs(ws.y));
+    }
     std::vector<float> g;
+    g.reserve(numbers);
     for (const ColliderShape& s : shapes) {
         if (s.circle) {
             b2Vec2 p = toBody(s.center);
